Once the emulator is serving, there is no way to ask it what its devices are doing. A script driving an actuator cannot tell from outside whether a device has gone into its bootloader, still has a forced set point or has a connection left open, and sending SIGUSR1 simply kills the process. SIGUSR1 should print one line per served device on standard output, giving its open connections, firmware or bootloader mode, forced set point, end-of-course detection, relay tests and autotest count, and serving should then continue. The help text should mention it. SIGINT and SIGTERM must still stop the program.

At present the main thread has nothing to do once the devices are up. It prints the "serving in" line, calls `sigwait` once on a set holding SIGINT and SIGTERM, and whichever signal arrives ends the block, which destroys the emulator. That suits a program that is only started and stopped, but it means nobody outside can ask a question in between.

The answers are already there. I know from the emulator's interface that `Emulator` offers `connectionCount`, and that each `Device` offers `forcing`, `relayTestOn`, `autotestsRun` and, through `bootloader()`, a `mode`. That interface also promises that the accessors are thread-safe although the server runs on its own thread. In-process tests can call them directly. Someone running the standalone program cannot, and `keepRecords` is set to false for its devices, so those accessors are the natural source for a short summary.

A signal fits this program better than the alternatives. Reading commands from standard input would need a second thing to wait on beside `sigwait`, and it would behave badly when the program is started in the background. A periodic report would fill the output whether or not anyone wants it. The main thread already waits for signals synchronously, so one more signal in the same set costs almost nothing. Because `sigwait` returns in ordinary code, the report can build `QString` values and call `print`, which an asynchronous signal handler must not do.

I choose SIGUSR1 because it is meant for uses defined by the application, and because the program gives it no meaning today. It is absent from the blocked set, so its default action applies and the process terminates without running the emulator's destructor. The nodes then stay in the folder, which is exactly what the comment above `pthread_sigmask` warns about for SIGINT. Nobody can sensibly be relying on that outcome, so giving the signal a use is safe for existing callers.

The mask matters as much as the wait. The signal has to be blocked before the `Emulator` is built, since its constructor starts the server thread and that thread inherits the mask. If SIGUSR1 were added only to the waited set, the default action would still end the process. Using one set for both calls rules out that mistake. The name `stopSignals` would no longer be true of that set, so I rename it to `awaitedSignals` and extend the comment to cover SIGUSR1.

The single wait becomes a loop that continues while `sigwait` returns 0 and `received` is SIGUSR1. Every other case leaves the loop: SIGINT, SIGTERM, and a failing `sigwait`. Today the return value is ignored and a failed wait falls through to the shutdown, and with this condition it still does. Testing for SIGUSR1 rather than for the two stop signals also avoids spinning forever on an error.

Take a single device with id 7 that has one open connection, runs its firmware and has nothing forced. Under the present lines, SIGUSR1 ends the process and prints nothing of the program's own. Under the new lines it prints "state of device 7: connections 1, mode firmware, forced set point none, end-of-course detection on, relay test 0 off, relay test 1 off, autotests 0", and the program goes back to waiting. A SIGTERM sent afterwards makes `received` differ from SIGUSR1, so the loop ends, the emulator is destroyed and the program returns 0, as it does now.

The forced set point needs some care. `Forcing::setPoint` is an optional, and 0 per mille is a genuine forced value, so it must not look the same as no forcing at all. A device forced to 0 therefore reads "forced set point 0", while a cancelled forcing reads "forced set point none". The help text gives the unit, per mille of 20 mA, so the line itself can stay short.

The line starts with "state of device" on purpose. The lines printed while the devices are being added start with "device", so a script that matches the beginning of a line can tell the two kinds apart. The devices are reported in the order of the `devices` list, one line each, so the number of lines to expect is known. I look each device up by its id and dereference the result, because `main` removes none of the devices it has added. The accessors are called one after another, so a line can straddle a change that happens meanwhile, which is acceptable for a summary.

Timing at the start deserves a note. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, and its report comes right after the "serving in" line. One that arrives before the mask is set still ends the process, though no node exists at that point. A script should therefore wait for "serving in" before it sends the signal, and I say so in the comment beside that line. Several SIGUSR1 signals that are pending together merge into one report, which loses nothing, since the report describes the present state.

The report goes to standard output through `print`, which flushes, so a reader on a pipe sees it immediately. Whoever asks for the state must of course still be reading that pipe. The help description gains three lines just before the sentence about running until interrupted. They contain no percent marker, so the numbered `arg` calls that follow still fill the same places.

A test should start the program, wait for "serving in", send SIGUSR1 and expect one state line per device with the right ids in order. It should then send the signal again, to show that the first one did not stop the loop, and finish with SIGTERM, checking for exit code 0 and an emptied folder. Forcing a set point of 0 over a connection and reading "forced set point 0" would pin down the distinction from "none". A bootload command followed by the signal would cover the mode names.

@@ -1,4 +1,5 @@
 // tarvix-emulator: serves emulated actuators in the device folder until SIGINT or SIGTERM.
+// SIGUSR1 prints the state of each device and leaves them running.
 
 #include "emulator/emulator.h"
 #include "loader/parameters/parameterfile.h"
@@ -21,6 +22,46 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
     std::fflush(to);
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString modeName(emu::Bootloader::Mode mode) {
+    switch (mode) {
+    case emu::Bootloader::Mode::Firmware:
+        return QStringLiteral("firmware");
+    case emu::Bootloader::Mode::Restarting:
+        return QStringLiteral("restarting");
+    case emu::Bootloader::Mode::Bootloader:
+        return QStringLiteral("bootloader");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per device, in the order they were added. The lines start with "state of", so that a
+// script can tell them from the "device" lines printed at the start.
+void printState(emu::Emulator& emulator, const QList<emu::DeviceConfig>& devices) {
+    for (const emu::DeviceConfig& config : devices) {
+        // main removes no device, so each id it added is still served.
+        emu::Device& device = *emulator.device(config.id);
+        const emu::Forcing forcing = device.forcing();
+        // 0 is a set point like any other; only a missing one means that nothing is forced.
+        const QString setPoint =
+            forcing.setPoint ? QString::number(*forcing.setPoint) : QStringLiteral("none");
+        print(stdout, QStringLiteral("state of device %1: connections %2, mode %3, "
+                                     "forced set point %4, end-of-course detection %5, "
+                                     "relay test 0 %6, relay test 1 %7, autotests %8")
+                          .arg(config.id)
+                          .arg(emulator.connectionCount(config.id))
+                          .arg(modeName(device.bootloader().mode()))
+                          .arg(setPoint)
+                          .arg(onOff(forcing.endOfCourseDetection))
+                          .arg(onOff(device.relayTestOn(0)))
+                          .arg(onOff(device.relayTestOn(1)))
+                          .arg(device.autotestsRun()));
+    }
 }
 
 } // namespace
@@ -65,6 +106,9 @@
             "program (or in $TARVIX_DATA_DIR), as the loader reads it.\n"
             "Keys left out keep the defaults: id=%1, type=%2, version=%3.%4, serial=%5.\n"
             "With no DEVICE, one such default device (a Tarvix-34 at 3.11, id %1) is served.\n"
+            "SIGUSR1 prints the state of each device on one line: open connections, firmware\n"
+            "or bootloader mode, forced set point (per mille of 20 mA), end-of-course\n"
+            "detection, relay tests and the number of autotests run.\n"
             "Runs until interrupted (SIGINT or SIGTERM), then removes its nodes.")
             .arg(defaults.id)
             .arg(defaults.type)
@@ -131,15 +175,17 @@
     for (emu::DeviceConfig& config : devices)
         config.keepRecords = false;
 
-    // The signals are taken by sigwait below; the server thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The signals are taken by sigwait below; the server thread inherits the mask. SIGINT and
+    // SIGTERM stop the program, SIGUSR1 asks for the state of the devices.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // This must come before the Emulator is built, because its constructor starts the thread. With
-    // the signals open in that thread, SIGINT would take its default action and end the process
-    // with the nodes still in the folder.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the signals open in that thread, any of them would take its default action and end the
+    // process with the nodes still in the folder.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const QString folder = parser.isSet(dirOption) ? parser.value(dirOption) : usb::deviceFolder();
     // When a later addDevice throws, the emulator is destroyed on the way to the handler, which
@@ -161,13 +207,16 @@
             print(stderr, QStringLiteral("tarvix-emulator: no bootload unlock sequence in %1: "
                                          "the devices will not start their bootloader")
                               .arg(loader::parameterFilePath()));
-        // By now every device is listening, so a script can wait for this line before it connects.
+        // By now every device is listening, so a script can wait for this line before it connects
+        // or sends SIGUSR1 (which would end the process if it came before the mask was set).
         print(stdout, QStringLiteral("serving in %1").arg(emulator.folder()));
         int received = 0;
-        // A signal that came during the setup has stayed pending and ends this wait at once.
-        // Leaving the block then destroys the emulator, which stops the thread and removes the
-        // nodes before the program returns 0.
-        sigwait(&stopSignals, &received);
+        // A signal that came during the setup has stayed pending and ends the first wait at once.
+        // SIGUSR1 is answered and the wait resumed; a stop signal, or a wait that fails, ends the
+        // loop. Leaving the block then destroys the emulator, which stops the thread and removes
+        // the nodes before the program returns 0.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+            printState(emulator, devices);
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("tarvix-emulator: %1").arg(QString::fromLocal8Bit(e.what())));
         return 1;
